The header parser tests read lines only with the three-argument form of `parse_header_line`. The form that also reports a `ContentLine`, and the form that takes a `LineShape`, are not checked. Both must accept the same lines and leave the same `PartHeader` values as the plain form, so a disagreement over a name, media type or transfer encoding would go unnoticed.

Please extend the tests to check what `ContentLine` is reported for a line, and to compare the record read from a line's shape with the record of the full reading, including when folded parameters follow.

The helper `feed` hands each line to `parse_header_line(line, in_block, h)` and collects the results. The table in `WhichLinesBelongToABlock`, the one with the preset `content_type`, and the random line test call the same three-argument form. `header_parser.h` declares two more overloads: one fills in a `ContentLine`, and the other also takes a `LineShape` pointer. The tests do not exercise either of them.

The shape overload matters most, because its contract says that a line of the common kind is read from its shape. That probably means a shorter route through the parser than the full scan, so the two routes can drift apart. If they do, an attachment name could be found by one caller and missed by another, and the present cases would still pass.

The cheapest way to get broad cover is to put the comparison into `feed`. Many cases already pass through it, so each block given to `feed` is then read twice, once plainly and once with a shape where one exists. The alternative is to repeat the existing tables for the second overload, but two copies of the same expectations would have to be kept in step by hand.

For this I need a second header that starts as a copy of the one passed in. One test calls `feed` again with a header that already holds values, so starting from an empty record would not compare like with like. `PartHeader` is safe to copy, because `current` is an index and not a pointer. Both readings get the same `in_block`, and their results are compared before the next line is read.

The comparison covers the name flags, `any_container_type`, `any_encoded`, the three text fields, `current` and both name slots with their form, charset and encoding details. I leave out `scan` and `awaiting`. They only carry state to the next line, and the header does not promise that both routes store them identically. If a difference there matters, it shows when the following line is read, and `feed` compares the records after each line.

The helper that supplies the shape calls `read_line_shape` with `look_for_names` set to true, so that all the fields documented as filled in only on request are valid. When `read_line_shape` returns false, the helper passes null, as the declaration of `parse_header_line` asks. A folded line or one with encoded words therefore still goes through the five-argument overload, but without a shape.

That fallback has a weakness: if `read_line_shape` refused every line, the comparison in `feed` would pass without testing the shape route at all. One table therefore needs to assert that a shape is found and then pass that shape directly. I keep its rows to plain tokens and simple quoted strings, which the contract of `line_shape.h` describes as the common kind.

Take `Content-Type: text/plain; charset=us-ascii; name="v.exe"` with CR LF as an example. Today `feed` reads it once, and a wrong result of the shape overload goes unseen. With the new table, the line must have a shape, report `ContentLine::type`, store `text/plain` and leave `v.exe` in the slot with `has_name` 1. The full reading must then agree with that record.

The table also needs rows where the expected outcome is less obvious. A parameter called `username` is no name, while the letters inside the media type `application/x-username` set `has_name` and leave the value empty. `multipart/mixed` and `message/rfc822` set `any_container_type`, and both `base64` and `quoted-printable` set `any_encoded`. A fast route could easily lose one of these side effects while still storing the right text.

Folds after a shaped line deserve their own test, because that is where leftover state would do damage. I combine three fields, pairs of parameters and three line ends with a folded `filename` or a folded `name*0*`. For `Content-Type: a/b; name=v.exe` followed by `filename="w.exe"` on a folded line, the slot must hold `v.exew.exe`, since later names are appended. The quoted `title="a; name=b.txt"` must add nothing to the value.

For `ContentLine`, the rule in the header is narrower than the rule for accepting a line. The field name must be followed at once by its colon, so `Content-Type : text/plain` is accepted but counts as `other`. `Content-ID` lines and continuation lines are `other` as well. I add the expected kind to the table in `WhichLinesBelongToABlock` with `other` as its default, so only the rows that differ have to name a kind.

Refused lines need care too. `unknown` is reserved for the case where no parser looked, so a blank line given to the parser must report `other`. Each test starts from `unknown`, which means that an overload that forgets to set the value fails. The six-line block also pins the whole sequence of kinds, from `type` for its first line to `other` for the closing blank line.

In the random test I run the overload that reports a `ContentLine` on a second header and compare after each line. I do not pass shapes there, because that test also calls `parse_header_tail` after complete lines. Nothing promises that the carried state is identical after such a call, so a difference would not prove a fault. The condition that picks the tail parser still draws from `rng` in the same order, so the generated lines stay the same.

The existing expectations stay as they are, and the plain form still fills the header that each test inspects. The new parameter of `feed` has a default, so its other calls compile unchanged. The expected values come from the declared contracts and from rules that the existing cases already state, so I expect them to hold for the parser as it stands. They still have to be confirmed by running the tests.

@@ -5,7 +5,9 @@
  * each call's result passed on as the next in_block. Tables of cases cover which lines are
  * accepted, how a name is found and how its value is read. Further tests hand the rest of a cut
  * line to parse_header_tail, and the last ones bound the time and the text sizes on packed and
- * random lines.
+ * random lines. The parser can also tell what kind of field a line opens, and can read a common
+ * line from its shape. Blocks given to feed are read that way a second time, and the two records
+ * must agree.
  */
 #include "mime/header_parser.h"
 
@@ -19,16 +21,55 @@
 namespace qm {
 namespace {
 
+// Checks that two readings of the same lines left the same values. The scan state and the field
+// still waiting for its value are left out: they only serve the next line, so a difference there
+// shows in the record once that line is read.
+void expect_same_record(const PartHeader& got, const PartHeader& want, std::string_view what) {
+  EXPECT_EQ(got.has_name, want.has_name) << what;
+  EXPECT_EQ(got.name_unsure, want.name_unsure) << what;
+  EXPECT_EQ(got.any_container_type, want.any_container_type) << what;
+  EXPECT_EQ(got.any_encoded, want.any_encoded) << what;
+  EXPECT_EQ(got.content_type.view(), want.content_type.view()) << what;
+  EXPECT_EQ(got.transfer_encoding.view(), want.transfer_encoding.view()) << what;
+  EXPECT_EQ(got.content_id.view(), want.content_id.view()) << what;
+  EXPECT_EQ(got.current, want.current) << what;
+  const NameParam* const slots[][2] = {{&got.name, &want.name}, {&got.filename, &want.filename}};
+  for (const auto& pair : slots) {
+    EXPECT_EQ(pair[0]->value.view(), pair[1]->value.view()) << what;
+    EXPECT_EQ(pair[0]->form, pair[1]->form) << what;
+    EXPECT_EQ(pair[0]->extended, pair[1]->extended) << what;
+    EXPECT_EQ(pair[0]->charset.view(), pair[1]->charset.view()) << what;
+    EXPECT_EQ(pair[0]->encoding, pair[1]->encoding) << what;
+    EXPECT_EQ(pair[0]->mixed_charsets, pair[1]->mixed_charsets) << what;
+  }
+}
+
+// Reads a line with its shape when it has one, and with null when it has none.
+bool parse_with_shape(std::string_view line, bool in_block, PartHeader& h, ContentLine& seen) {
+  LineShape shape;
+  const bool shaped = read_line_shape(line, shape, true);
+  return parse_header_line(line, in_block, h, seen, shaped ? &shape : nullptr);
+}
+
 // Feeds lines as the filter pass does (in_block is true exactly when the
-// previous line was accepted) and returns what each call gave.
-std::vector<bool> feed(PartHeader& h, const std::vector<std::string>& lines, bool in_block = false) {
+// previous line was accepted) and returns what each call gave. A copy of the
+// header gets the same lines with their shapes and must end up the same;
+// `seen`, when given, receives what each line was told to be.
+std::vector<bool> feed(PartHeader& h, const std::vector<std::string>& lines, bool in_block = false,
+                       std::vector<ContentLine>* seen = nullptr) {
   std::vector<bool> results;
+  PartHeader shaped = h;
   for (const auto& line : lines) {
+    ContentLine kind = ContentLine::unknown;
+    const bool shaped_result = parse_with_shape(line, in_block, shaped, kind);
     // The result doubles as the next input, so one refused line also cuts off the continuation
     // lines after it until a field line opens a block again. The header is not reset here, so a
     // second call with the same object adds to what the first one recorded.
     in_block = parse_header_line(line, in_block, h);
     results.push_back(in_block);
+    EXPECT_EQ(shaped_result, in_block) << line;
+    expect_same_record(shaped, h, line);
+    if (seen != nullptr) seen->push_back(kind);
   }
   return results;
 }
@@ -38,6 +79,7 @@
 // overwrites the other.
 TEST(ParseHeaderLine, SixLineBlockWithEncodedWordsAndSections) {
   PartHeader h;
+  std::vector<ContentLine> seen;
   auto results = feed(h, {
                              "Content-Type: application/octet-stream;\n",
                              "\tname=\"=?utf-8?Q?S=C3=A4mple_file.exe?=\"\n",
@@ -46,10 +88,14 @@
                              "\tfilename*0*=utf-8''S%C3%A4mple%20file;\n",
                              "\tfilename*1*=.exe\n",
                              "\n",
-                         });
+                         }, false, &seen);
   // The blank line is fed with in_block true and is still refused, which is how the end of the
   // block shows.
   EXPECT_EQ(results, (std::vector<bool>{true, true, true, true, true, true, false}));
+  // Only the line that opens a field has its kind; the folded lines and the blank one are other.
+  EXPECT_EQ(seen, (std::vector<ContentLine>{ContentLine::type, ContentLine::other, ContentLine::transfer_encoding,
+                                            ContentLine::disposition, ContentLine::other, ContentLine::other,
+                                            ContentLine::other}));
   EXPECT_EQ(h.has_name, 1);
   EXPECT_EQ(h.content_type, "application/octet-stream");
   EXPECT_EQ(h.transfer_encoding, "base64");
@@ -78,10 +124,15 @@
     std::string_view line;
     bool in_block;
     bool result;
+    // What the line is to the structure reader. This asks for more than being accepted: one of
+    // three field names with its colon right behind it.
+    ContentLine seen = ContentLine::other;
   } cases[] = {
-      {"content-type: text/plain\n", false, true},
-      {"CONTENT-TRANSFER-ENCODING: 7bit\n", false, true},
-      {"Content-Disposition: inline\n", false, true},
+      {"content-type: text/plain\n", false, true, ContentLine::type},
+      {"CONTENT-TRANSFER-ENCODING: 7bit\n", false, true, ContentLine::transfer_encoding},
+      {"Content-Disposition: inline\n", false, true, ContentLine::disposition},
+      {"Content-Disposition: inline\n", true, true, ContentLine::disposition},
+      {"Content-Transfer-Encoding : 7bit\n", false, true},
       {"Content-ID: <x@y>\n", false, true},
       {"Content-Description: a file\n", false, true},
       {"Content-Type : text/plain\n", false, true},  // blanks before the colon
@@ -90,7 +141,7 @@
       {"Content-Type", false, false},
       {"Content-Typ\xE5: x\n", false, false},
       {"Content-Length: 5\n", false, false},
-      {"Content-Type:", false, true},
+      {"Content-Type:", false, true, ContentLine::type},
       {"\tname=\"a.exe\"\n", false, false},  // a continuation line outside a block
       {" name=\"a.exe\"\n", false, false},
       {"\tname=\"a.exe\"\n", true, true},
@@ -111,6 +162,13 @@
     // pass even if a refused line were searched for names.
     h.current = NameSlot::name;
     EXPECT_EQ(parse_header_line(c.line, c.in_block, h), c.result) << c.line;
+    // Refused lines have been looked at too, so none may leave `seen` at unknown.
+    PartHeader told;
+    told.current = NameSlot::name;
+    ContentLine seen = ContentLine::unknown;
+    EXPECT_EQ(parse_header_line(c.line, c.in_block, told, seen), c.result) << c.line;
+    EXPECT_EQ(seen, c.seen) << c.line;
+    expect_same_record(told, h, c.line);
     if (!c.result) {
       EXPECT_EQ(h.has_name, 0) << c.line;
       EXPECT_TRUE(h.name.value.empty()) << c.line;
@@ -152,6 +210,14 @@
     // Content-Type selects the name slot and Content-Disposition the filename slot. The other
     // fields select none, so on a new header current stays at none.
     EXPECT_EQ(h.current, c.current) << c.line;
+    // The same preset text, so that a field left alone by one reading and emptied by the other
+    // shows as a difference.
+    PartHeader shaped;
+    shaped.content_type.assign("old");
+    ContentLine seen = ContentLine::unknown;
+    EXPECT_TRUE(parse_with_shape(c.line, false, shaped, seen)) << c.line;
+    EXPECT_NE(seen, ContentLine::unknown) << c.line;
+    expect_same_record(shaped, h, c.line);
   }
 }
 
@@ -210,6 +276,84 @@
     EXPECT_EQ(h.any_container_type, c.any_container_type) << c.what;
     EXPECT_EQ(h.any_encoded, c.any_encoded) << c.what;
   }
+}
+
+// Lines of the common kind, each of which must have a shape. Without that check the comparison in
+// feed could pass with no line ever read from its shape.
+TEST(ParseHeaderLine, CommonLinesAreReadFromTheirShape) {
+  constexpr ContentLine type = ContentLine::type;
+  constexpr ContentLine disposition = ContentLine::disposition;
+  constexpr ContentLine encoding = ContentLine::transfer_encoding;
+  const struct {
+    std::string_view line;
+    ContentLine seen;
+    std::string_view content_type, transfer_encoding;
+    std::string_view value;  // of the current slot; empty when there is none
+    int has_name, any_container_type, any_encoded;
+  } cases[] = {
+      {"Content-Type: text/plain\r\n", type, "text/plain", "", "", 0, 0, 0},
+      {"Content-Type: application/octet-stream;\r\n", type, "application/octet-stream", "", "", 0, 0, 0},
+      {"Content-Type: text/plain; charset=us-ascii; name=\"v.exe\"\r\n", type, "text/plain", "", "v.exe", 1, 0, 0},
+      {"Content-Type: a/b; name=v.exe\n", type, "a/b", "", "v.exe", 1, 0, 0},
+      {"Content-Type: a/b; name=\" my file.exe \"\n", type, "a/b", "", "my file.exe", 1, 0, 0},
+      {"Content-Type: text/plain; username=bob\n", type, "text/plain", "", "", 0, 0, 0},
+      {"Content-Type: application/x-username; charset=x\n", type, "application/x-username", "", "", 1, 0, 0},
+      {"Content-Type: multipart/mixed; boundary=\"b1\"\r\n", type, "multipart/mixed", "", "", 0, 1, 0},
+      {"Content-Type: message/rfc822\n", type, "message/rfc822", "", "", 0, 1, 0},
+      {"Content-Disposition: attachment; size=1; filename=\"v.exe\"\r\n", disposition, "", "", "v.exe", 1, 0, 0},
+      {"Content-Disposition: attachment; filename=\"a\"; name=\"b\"\n", disposition, "", "", "ab", 1, 0, 0},
+      {"Content-Transfer-Encoding: base64\r\n", encoding, "", "base64", "", 0, 0, 1},
+      {"Content-Transfer-Encoding: quoted-printable\n", encoding, "", "quoted-printable", "", 0, 0, 1},
+      {"Content-Transfer-Encoding: 7bit\n", encoding, "", "7bit", "", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    LineShape shape;
+    ASSERT_TRUE(read_line_shape(c.line, shape, true)) << c.line;
+    PartHeader h;
+    ContentLine seen = ContentLine::unknown;
+    EXPECT_TRUE(parse_header_line(c.line, false, h, seen, &shape)) << c.line;
+    EXPECT_EQ(seen, c.seen) << c.line;
+    EXPECT_EQ(h.content_type, c.content_type) << c.line;
+    EXPECT_EQ(h.transfer_encoding, c.transfer_encoding) << c.line;
+    const NameParam* slot = h.current_slot();
+    EXPECT_EQ(slot != nullptr ? slot->value.view() : std::string_view(), c.value) << c.line;
+    EXPECT_EQ(h.has_name, c.has_name) << c.line;
+    EXPECT_EQ(h.any_container_type, c.any_container_type) << c.line;
+    EXPECT_EQ(h.any_encoded, c.any_encoded) << c.line;
+    PartHeader full;
+    EXPECT_TRUE(parse_header_line(c.line, false, full)) << c.line;
+    expect_same_record(h, full, c.line);
+  }
+}
+
+// A line read from its shape must leave the header ready for a folded parameter, however the line
+// ends. feed compares both readings; the checks here say what the two must agree on.
+TEST(ParseHeaderLine, FoldedNamesAfterCommonLines) {
+  const std::string fields[] = {"Content-Type: a/b", "Content-Type: text/plain", "Content-Disposition: attachment"};
+  const struct {
+    std::string text, value;  // a parameter and what it adds to the name
+  } params[] = {
+      {"", ""},
+      {"; charset=x", ""},
+      {"; name=v.exe", "v.exe"},
+      {"; filename=\"u.exe\"", "u.exe"},
+      {"; title=\"a; name=b.txt\"", ""},
+  };
+  const std::string ends[] = {"\n", "\r\n", ";\r\n"};
+  const std::string folds[] = {"\tfilename=\"w.exe\"\n", "\tname*0*=w%2Eexe\n"};
+  for (const auto& field : fields)
+    for (const auto& first : params)
+      for (const auto& second : params)
+        for (const auto& end : ends)
+          for (const auto& fold : folds) {
+            const std::string line = field + first.text + second.text + end;
+            PartHeader h;
+            const auto results = feed(h, {line, fold});
+            EXPECT_EQ(results, (std::vector<bool>{true, true})) << line << fold;
+            EXPECT_EQ(h.has_name, 1) << line << fold;
+            ASSERT_NE(h.current_slot(), nullptr) << line << fold;
+            EXPECT_EQ(h.current_slot()->value, first.value + second.value + "w.exe") << line << fold;
+          }
 }
 
 // One block and the name record it must leave. An empty value with has_name 1 is a valid
@@ -793,6 +937,7 @@
   std::mt19937 rng(11);
   for (int round = 0; round < 5000; ++round) {
     PartHeader h;
+    PartHeader told;  // gets the same lines through the call that also tells what a line is
     bool in_block = false;
     for (int line_no = 0; line_no < 6; ++line_no) {
       std::string line(heads[rng() % std::size(heads)]);
@@ -812,7 +957,17 @@
       // Tries the tail parser on about one in eight lines, and just while a block is in progress,
       // as it reads on from state held in the header. All lines here end with a line end, so it is
       // also called after complete lines. Its result feeds in_block like that of the other call.
-      in_block = rng() % 8 == 0 && in_block ? parse_header_tail(line, h) : parse_header_line(line, in_block, h);
+      if (rng() % 8 == 0 && in_block) {
+        in_block = parse_header_tail(line, h);
+        parse_header_tail(line, told);
+      } else {
+        ContentLine seen = ContentLine::unknown;
+        const bool told_result = parse_header_line(line, in_block, told, seen);
+        in_block = parse_header_line(line, in_block, h);
+        ASSERT_EQ(told_result, in_block) << "round " << round;
+        ASSERT_NE(seen, ContentLine::unknown) << "round " << round;
+      }
+      expect_same_record(told, h, "round " + std::to_string(round));
     }
     // Both slots are checked because the random field lines move current between them within one
     // round.
